The racers' skates are a single dark bar painted at the same spot near the bottom of each race frame, whatever the body is doing. When a skater tumbles, kicks or lies on his back, his feet are elsewhere and the bar stays behind on the ground. The runners in the intro animation and the loading picture have no skates at all, although the event is a skating race. Skates should sit on the soles of the shoes and turn with them in the race frames, the intro and the loading picture. Frame sizes and frame numbering must stay as they are.

The race frames get their skates from one FillRect with Rect{50, 124, 28, 3}, painted after the figure. That is columns 50 to 77 and rows 124 to 126, in every frame, for every character, view sector and animation. Nothing about the pose reaches that call, so it can only look right when both feet happen to stand over that box.

For a body that stands still the bar passes as a pair of skates. For a tumbling body it does not, because FallPose turns the figure and the feet leave the ground. It is plainest in the lying frame: the body is seen from the side with its hips at column 64, so the bar lies under the hips while the feet are off to one side.

The intro animation and the loading picture have the opposite problem. Both call DrawFigure with a RunPose and paint nothing at the feet, so the pictures that introduce a skating race show people running in shoes. I want one routine that all three places use, so that skates look the same wherever this event draws a skater.

The difficulty is knowing where the feet are. DrawFigure takes angles and returns nothing, and its header promises only the hips' column, the lowest row and an outer bound. I could repeat the limb arithmetic from the Pose angles, but that would copy proportions that belong to the figure code, and the skates would drift off the shoes as soon as those proportions changed.

Instead I let the figure code tell me. FigureInks has a separate entry for the shoes, so I draw the figure once on a blank canvas of the same size with every ink black except the shoes, which are white. The white pixels are then the shoes, in exactly the place where the real drawing puts them. Using a separate canvas matters for the loading picture, where the background and the earlier skaters could otherwise contain the same colour as a shoe.

The white pixels are gathered into connected patches, each of which counts as one shoe. Two feet that touch become one patch and share one longer blade, which I accept at this size. A far shoe that is mostly hidden behind the near leg can leave a few stray pixels, so patches under 8 pixels get no skate. Without that limit such a crumb would grow a blade of its own.

Each patch needs a direction. In the side view a shoe is probably longer than it is thick, so its long axis, taken from the second moments of its pixels, runs along the sole. The sole itself is on the side facing away from the hips, which I place half the height above the base row, plus any lift, in line with the centre that the DrawFigure comment gives. For a shoe that is nearly round, or seen from the front or back, the long axis means little, so there I set the sole square to the line from the hips to the shoe.

Take an upright side view of a figure 92 pixels tall, and suppose a shoe fills columns 58 to 69 and rows 119 to 123. Today the bar covers columns 50 to 77 regardless. With the new code the middle is (63.5, 121), the axis is horizontal and the hips are taken at (64, 77), so the sole faces down. The dark holder lands on row 124, from about column 60 to 67, and the pale blade on rows 125 and 126, from column 58 to 69.

Now take the lying frame, with a shoe that stands on end in columns 15 to 19 and rows 110 to 121. The present code still paints columns 50 to 77 beneath the body. With the new code the long axis is vertical, and the hips at (64, 78) are to the right, so the sole faces left. The holder goes to column 14 and the blade to columns 12 and 13, along rows 110 to 121, which is where a skate belongs on a foot pointing upwards.

The blades go in before the real figure is drawn. That way the near leg covers the skate on the far foot, just as it covers the far shoe. If I painted them last, as the bar is today, a far blade would cut across the near shin whenever the legs cross. The cost is one extra figure drawing per skater, which is acceptable in a generator that runs offline.

Skates need room under the feet. They reach 3 pixels out from the sole, so in the race frames the upright poses move up from base row 126 to 123 and the blades end at about row 126, where the bar ends now. The lying body keeps its row 124, because its skates are beside it and not beneath it. The comment that puts the lying anchor two rows higher than the others becomes false, so I rewrite it. In the intro and the loading picture the figures keep their base rows of 250 and 360, since both canvases have space below them.

Nothing about the files' structure changes. The canvases stay 128 by 128, 300 by 300 and 532 by 404, one frame is still pushed per step, and the palettes are not touched. The holder keeps the present dark colour, and the blade asks Ink for a pale steel, so both resolve to entries that the palette already has. Ink never returns the transparent index, so a skate cannot punch a hole in a sprite.

The clipping is already safe. Get answers 0 outside the canvas, which is black and not white, so the search stops at the edges, and Stroke clips like the other primitives. If a pose shows no shoe at all, the list is empty and the figure is drawn as before. A patch that passes the size limit always has pixels, so the division by its size is safe.

A test should check that the race sets keep their frame counts and their 128 by 128 size. It should also check that a lying frame no longer has the dark bar across columns 50 to 77 at the bottom, and that two runs give identical bytes. How the blades look on foreshortened feet in the front and back views still has to be judged by eye on the generated pictures, because the shape of those shoes is decided in the figure code.

@@ -1,7 +1,8 @@
 // The Rizeva Rorer pictures and sounds: the six skaters' sets ("rd\Dedir.mbm"
 // and the rest, 128 by 128 frames laid out as the race's animation tables
 // say: gliding, pushing off, blown up, getting up, knocked over, two punches
-// and throwing, each in eight view sectors, the feet at the bottom centre),
+// and throwing, each in eight view sectors, the feet at the bottom centre on
+// skates that follow the shoes, as they do in the intro and loading pictures),
 // the six weapon sets ("rd\pizza8.mbm" ..., the flying frames then the
 // status icon), stun stars, the pill and hand icons, the explosion, the
 // intro animation, the mini-map faces, the status panel, the loading
@@ -9,7 +10,10 @@
 // character's attack, reaction and weapon sounds and finish and leader
 // voices.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace {
 
 using namespace datagen::picturekit;
+using datagen::Point;
 using datagen::Pose;
 namespace arena = datagen::arena;
 
@@ -146,6 +151,116 @@
   }
 }
 
+// How far a skate reaches out from the sole, in pixels.
+constexpr int kSkateDepth = 3;
+// Smaller patches are the rest of a shoe that the other leg hides, and get no skate.
+constexpr std::size_t kSmallestShoe = 8;
+
+// The pixels of one shoe.
+using Shoe = std::vector<Point>;
+
+// The shoes that DrawFigure would show on c with the same arguments. Shoes that touch come out as
+// one.
+std::vector<Shoe> FindShoes(const Canvas8& c, int x, int y, int height, const datagen::Figure& figure,
+                            const Pose& pose) {
+  // Drawn on a canvas of its own, the shoes white and all the rest black, so that nothing else of
+  // the shoes' colour is taken for one.
+  datagen::Figure marked = figure;
+  marked.inks = datagen::FigureInks{};
+  marked.inks.shoes = datagen::kWhite;
+  Canvas8 mask(c.Width(), c.Height(), datagen::kTransparent);
+  datagen::DrawFigure(mask, x, y, height, marked, pose);
+
+  std::vector<Shoe> shoes;
+  for (int row = 0; row < mask.Height(); ++row)
+    for (int column = 0; column < mask.Width(); ++column) {
+      if (mask.Get(column, row) != datagen::kWhite) continue;
+      // Spreads from the first pixel to its neighbours; a pixel turns black once it is listed.
+      Shoe shoe(1, Point{column, row});
+      mask.SetPixel(column, row, datagen::kBlack);
+      for (std::size_t i = 0; i < shoe.size(); ++i) {
+        const Point at = shoe[i];
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (mask.Get(at.x + dx, at.y + dy) != datagen::kWhite) continue;
+            mask.SetPixel(at.x + dx, at.y + dy, datagen::kBlack);
+            shoe.push_back(Point{at.x + dx, at.y + dy});
+          }
+      }
+      if (shoe.size() >= kSmallestShoe) shoes.push_back(shoe);
+    }
+  return shoes;
+}
+
+// Where a skate is fixed: the middle of the shoe, the unit vectors along the shoe and out through
+// its sole, and the shoe's extent from the middle along each.
+struct Sole {
+  double x = 0, y = 0;
+  double alongX = 1, alongY = 0;
+  double outX = 0, outY = 1;
+  double from = 0, to = 0;  // heel and toe, in either order
+  double depth = 0;         // middle to sole
+};
+
+Sole SoleOf(const Shoe& shoe, bool sideView, double hipX, double hipY) {
+  Sole s;
+  for (const Point p : shoe) {
+    s.x += p.x;
+    s.y += p.y;
+  }
+  s.x /= static_cast<double>(shoe.size());
+  s.y /= static_cast<double>(shoe.size());
+  double xx = 0, yy = 0, xy = 0;
+  for (const Point p : shoe) {
+    xx += (p.x - s.x) * (p.x - s.x);
+    yy += (p.y - s.y) * (p.y - s.y);
+    xy += (p.x - s.x) * (p.y - s.y);
+  }
+  const double legX = s.x - hipX, legY = s.y - hipY;
+  // From the side the sole runs along the shoe's long axis. A shoe that is nearly round, or seen
+  // from the front or back, has no useful one: there the sole is square to the leg.
+  const bool elongated = std::hypot(xx - yy, 2 * xy) > 0.2 * (xx + yy);
+  const double angle =
+      sideView && elongated ? 0.5 * std::atan2(2 * xy, xx - yy) : std::atan2(legY, legX) - kPi / 2;
+  s.alongX = std::cos(angle);
+  s.alongY = std::sin(angle);
+  s.outX = -s.alongY;
+  s.outY = s.alongX;
+  // The sole is on the side away from the hips.
+  if (s.outX * legX + s.outY * legY < 0) {
+    s.outX = -s.outX;
+    s.outY = -s.outY;
+  }
+  for (const Point p : shoe) {
+    const double dx = p.x - s.x, dy = p.y - s.y;
+    const double along = dx * s.alongX + dy * s.alongY;
+    s.from = std::min(s.from, along);
+    s.to = std::max(s.to, along);
+    s.depth = std::max(s.depth, dx * s.outX + dy * s.outY);
+  }
+  return s;
+}
+
+// A dark holder against the sole and a steel blade as long as the shoe below it.
+void DrawSkate(Canvas8& c, const Sole& s) {
+  const auto bar = [&](double from, double to, double out, Rgb colour) {
+    const double x = s.x + out * s.outX, y = s.y + out * s.outY;
+    c.Stroke(x + from * s.alongX, y + from * s.alongY, x + to * s.alongX, y + to * s.alongY, 1.5, c.Ink(colour));
+  };
+  bar(s.from * 0.6, s.to * 0.6, s.depth + 1, Rgb{40, 40, 50});
+  bar(s.from, s.to, s.depth + kSkateDepth - 0.5, Rgb{190, 195, 205});
+}
+
+// DrawFigure with skates on the shoes. Row y is still the figure's own lowest point, so the skates
+// of a standing one reach kSkateDepth rows further down.
+void DrawSkater(Canvas8& c, int x, int y, int height, const datagen::Figure& figure, const Pose& pose) {
+  const double hipY = y - height * (0.5 + pose.lift);
+  // The skates go first, so that a leg in front of the other foot covers its skate too.
+  for (const Shoe& shoe : FindShoes(c, x, y, height, figure, pose))
+    DrawSkate(c, SoleOf(shoe, pose.view == datagen::View::Side, x, hipY));
+  datagen::DrawFigure(c, x, y, height, figure, pose);
+}
+
 constexpr const char* kRacerFiles[6] = {"Dedir.mbm", "ape.mbm", "Stud.mbm", "ama.mbm", "jac.mbm", "vido.mbm"};
 constexpr const char* kWeaponFiles[6] = {"pizza8.mbm",  "banana8.mbm", "dumbell8.mbm",
                                          "dagger8.mbm", "boomer8.mbm", "ship8.mbm"};
@@ -185,10 +300,10 @@
       const double t = count > 1 ? double(k) / (count - 1) : 0.0;
       const bool lying = a == 2 && t >= 0.99;
       // The lying body is shown from the side in every sector, with sector 2 taking the place of
-      // s, and its anchor is two rows higher than for the other poses.
-      datagen::DrawFigure(c, 64, lying ? 124 : 126, kHeights[character], figure, Seen(PoseOf(a, t), lying ? 2 : s));
-      // Skates under the feet.
-      c.FillRect(Rect{50, 124, 28, 3}, c.Ink({40, 40, 50}));
+      // s. Its skates are beside it, so it lies on row 124 as it is; the other poses are raised by
+      // the depth of the skates, which then stand on about row 126.
+      DrawSkater(c, 64, lying ? 124 : 126 - kSkateDepth, kHeights[character], figure,
+                 Seen(PoseOf(a, t), lying ? 2 : s));
       out.push_back(Frame(c));
     }
     datagen::WriteMbm(tree.DataDir() / "rd" / kRacerFiles[character], out, true);
@@ -259,8 +374,8 @@
       // Eight steps of a quarter pi make one full swing, with offsets 0, 28, 40, 28, 0, -28, -40,
       // -28, so the last frame leads back into the first. The remainder brings characters 0 and 1
       // back for frames 6 and 7.
-      datagen::DrawFigure(c, 150 + static_cast<int>(40 * std::sin(i * kPi / 4)), 250, 150,
-                          datagen::CharacterFigure(i % 6, ev), datagen::RunPose(i / 8.0));
+      DrawSkater(c, 150 + static_cast<int>(40 * std::sin(i * kPi / 4)), 250, 150,
+                 datagen::CharacterFigure(i % 6, ev), datagen::RunPose(i / 8.0));
       datagen::TextStyle<std::uint8_t> s;
       s.colour = c.Ink({250, 230, 60});
       s.outline = c.Ink({20, 20, 30});
@@ -304,7 +419,7 @@
     c.VBlend(Rect{0, 0, 532, 240}, {20, 20, 60}, {90, 90, 160});
     c.FillRect(Rect{0, 240, 532, 164}, c.Ink({80, 80, 90}));
     for (int i = 0; i < 4; ++i)
-      datagen::DrawFigure(c, 110 + 100 * i, 360, 130, datagen::CharacterFigure(i), datagen::RunPose(i * 0.25));
+      DrawSkater(c, 110 + 100 * i, 360, 130, datagen::CharacterFigure(i), datagen::RunPose(i * 0.25));
     datagen::TextStyle<std::uint8_t> title;
     title.colour = c.Ink({250, 230, 60});
     title.outline = c.Ink({20, 20, 30});
